The loader tests miss several ways to start a program: by a longer relative path, through a linked folder, from a folder with a backslash in its name, or with just one of the typed path and the real path too long. Cover these, so a loader that mixes up the two directories is caught.

The loader is expected to try the directory of the name as typed, then the directory of the real program. The present cases leave room for wrong loaders to pass. The only relative name with a directory is `./client`, so a loader that turns any relative name into `./` would satisfy it. The only backslash case is `odd\\x/y\\client`, where the last separator is itself a backslash. The length check passes `found` for both directories, so they are always used together or left out together.

I want inputs where the right answer differs from the plausible wrong one. For `odd\\x/y\\client`, a loader that prefers any backslash to a slash still gets `$DIR/odd\\x/y\\`. For `odd\\x/client` the same loader would get `$DIR/odd\\`, while the new case expects `$DIR/odd\\x/`, as the comment about the last slash or backslash demands. Similarly, `../link/client` typed in `real` must give `../link/` and then `$DIR/real/`, and a link to the whole folder must keep the typed directory first and the resolved one second.

For the lengths, I separate the two paths. Starting the long program as `./` plus its name keeps the typed path short, so `./` is expected at either length, while the second directory is still `found`. When `length` is not `LONGEST`, `found` is empty, and today's check expects neither directory. The new case expects `./` alone, which catches a loader that gives up on both when one is too long. The reverse case needs a long link to a short program. The link's name has as many characters as `name`, so its path reaches the same length and `found` applies to it unchanged. A bare name must yield no typed directory at either length.

All of this goes through `ExpectPlaces`, so each start is also checked for the order of the places and for the library being absent. A separate helper for the mixed cases would only repeat that. The expectations follow from the rules that the present cases and comments already state, so the loader itself should need no change.

@@ -41,7 +41,16 @@
   ExpectPlaces(dir, {.File = "real/client", .Name = "./client", .WorkingDir = "real"}, "./", "$DIR/real/");
   // Found in the PATH: a name without a directory does not mean the working directory, nor what is above it.
   ExpectPlaces(dir, {.File = "real/client", .Name = "client", .WorkingDir = "link"}, "", "$DIR/real/");
+  ExpectPlaces(dir, {.File = "link/client", .Name = "client", .WorkingDir = "real"}, "", "$DIR/real/");
+  // A longer relative path is used as it was typed.
+  ExpectPlaces(dir, {.File = "real/client", .Name = "real/client"}, "real/", "$DIR/real/");
+  ExpectPlaces(dir, {.File = "link/client", .Name = "../link/client", .WorkingDir = "real"}, "../link/", "$DIR/real/");
+  // The link may also be a folder on the way.
+  std::filesystem::create_directory_symlink("real", dir / "folder");
+  ExpectPlaces(dir, {.File = "folder/client"}, "$DIR/folder/", "$DIR/real/");
   // The program's name is what follows the last slash or backslash.
+  Place(dir, LOADER_CLIENT_FILE, "odd\\x/client");
+  ExpectPlaces(dir, {.File = "odd\\x/client"}, "$DIR/odd\\x/", "$DIR/odd\\x/");
   Place(dir, LOADER_CLIENT_FILE, "odd\\x/y\\client");
   ExpectPlaces(dir, {.File = "odd\\x/y\\client"}, "$DIR/odd\\x/y\\", "$DIR/odd\\x/y\\");
 }
@@ -58,6 +67,14 @@
     Place(dir, LOADER_CLIENT_FILE, folder + "/" + name);
     const std::string found = length == LONGEST ? "$DIR/" + folder + "/" : "";
     ExpectPlaces(dir, {.File = folder + "/" + name}, found, found);
+    // Each of the two paths counts by itself. Here the typed one is short, and the program's own is long.
+    ExpectPlaces(dir, {.File = folder + "/" + name, .Name = "./" + name, .WorkingDir = folder}, "./", found);
+    ExpectPlaces(dir, {.File = folder + "/" + name, .Name = name, .WorkingDir = folder}, "", found);
+    // Here the typed one is long, and the program's own is short.
+    const std::string linkFile = folder + "/linked-of-twenty-six-chars";  // As long as the name above.
+    Place(dir, LOADER_CLIENT_FILE, "real/client");
+    std::filesystem::create_symlink(dir / "real/client", dir / linkFile);
+    ExpectPlaces(dir, {.File = linkFile}, found, "$DIR/real/");
   }
 }
 
